When one refresh drops several summaries, positionGrid probably re-indexes the table for nearly every row it removes, so closing many positions in one batch gets disproportionately slow on a large grid. Make such refreshes cheap, leaving the same rows in the same order.

The loop over ordered handles keys that still have a summary and keys whose summary is gone. For a gone key it asks m_rows->rowOf(key) for the row and calls batch.removeRow(row) straight away. GridRowIndex marks itself stale on any removal and rebuilds on the next look-up, reading the key cells of every row. Each removal is therefore paid for again by the next key that needs a row, and a refresh that drops many summaries costs roughly the number of dropped rows times the size of the table. A detail batch that closes many positions is the likely way to get there.

The remedy is to separate finding the rows from removing them. Rows keep their places while a SortedBatch runs, so a number found in the loop stays valid as long as nothing is removed. I collect these numbers in goneRows and remove them after the loop, in descending order, because removing a row only shifts the rows below it. The removals still come before the loop over contracts, so that loop does not meet rows of dropped summaries. Doing them after it would save one more rebuild, but would probably write net figures into rows about to disappear.

Take 40 rows with the ten gone keys on rows 0 to 9. At present the nine look-ups after the first removal each rebuild the index, over 39 rows down to 31, which is 315 rows read. With the new lines no removal happens between those look-ups, and a single rebuild over 30 rows follows at the next one. For gone rows 2 and 5, the present code removes 2 and then finds the second key at 4. The new code collects 2 and 5 and removes 5, then 2. Ascending order would wrongly take the row that was at 6.

A refresh with one gone key still removes one row. The remaining rows keep their relative order, so ties sort as before. One detail can differ: if the current cell is on a dropped row and the same refresh appends rows, those rows now always exist before the removal, which may change the neighbour that becomes current. A test should drop several non-adjacent summaries in one batch while another is added, then check the remaining keys, their cells and their order.

@@ -21,8 +21,10 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -279,6 +281,9 @@
         // The inner scope ends the batch before sendTotals(), so a slot on the totals does not run
         // with the batch still open.
         SortedBatch batch(m_tableWidget);
+        // Rows whose summary is gone. They keep their numbers until the loop is through, since
+        // nothing is removed before that.
+        QVector<int> goneRows;
         for (const QString& key : qAsConst(ordered)) {
             contracts.insert(PositionSummaryBook::contractOfKey(key));
             if (m_book.hasSummary(key)) {
@@ -296,8 +301,14 @@
             m_runKeys.remove(key);
             const int row = m_rows->rowOf(key);
             if (row >= 0)
-                batch.removeRow(row);
+                goneRows.append(row);
         }
+        // Removed together, because m_rows rebuilds itself on the first look-up after a removal:
+        // inside the loop, nearly every removed row would cost a rebuild of the whole index. From
+        // the bottom up, so that no removal shifts a row still to be removed.
+        std::sort(goneRows.begin(), goneRows.end(), std::greater<int>());
+        for (const int row : qAsConst(goneRows))
+            batch.removeRow(row);
         for (const QString& contract : qAsConst(contracts)) {
             if (deferred)
                 m_runContracts.insert(contract);
